The imaging benchmarks time two halves of building an answer picture separately: cutting regions out of pages that are already in memory, and decoding one whole page. Nothing measures the complete step from JPEG bytes to the composed answer, and the decoder's ability to place regions straight into a larger picture has no figure at all. We want figures for the same four-region answer, built from two encoded pages, by whole-page decoding and by direct region decoding, the latter with and without spare pixels beside the regions. A failed decode must not pass for a timing. Existing benchmark names and workloads stay.

The compose benchmark starts its loop with `page1` and `page2` already usable: the first statement is a `select`, followed by `copySelectionTo` or `pasteSelectionTo` into `main`, and the iteration ends with `fit` and `render`. It therefore measures cutting, pasting and drawing, and no part of it touches encoded data. That is a useful figure, but it leaves out the decoding that must come first when pages arrive as JPEG bytes.

The two decode benchmarks cover the other side. Each takes the bytes from `PageJpeg` and decodes the complete picture, one with `QImage::fromData` and one with `DecodePicture`. They answer which reader is faster for a whole page. They say nothing about an answer that needs only parts of a page.

That gap matters because the imaging library has a function for exactly this case. `DecodeJpegRegions` takes a list of `RegionPlacement` values and decodes only the rows and columns that the regions cover, straight into their places in a larger picture. Its whole reason to exist is speed, so a benchmark should show whether it pays, and by how much, against decoding everything and copying.

The regions in the compose benchmark are a good workload for the comparison. From each page it takes rows 0 to 599 and rows 1200 to 1799, which is 1200 of the page's 2339 rows. The other 1139 rows are decoded for nothing when the whole page is read. Region decoding can skip a good share of that work, although the decoder needs a margin and probably still has to parse the entropy-coded data of skipped rows, so I do not assume that the time halves.

I want the new figures to use the same cut as the existing one, so the rectangles should stand in one place. An array `kRegions` holds the upper and the lower region, built from `kPageWidth` and `kRegionRows`, and the compose benchmark selects from it. The `QRect` overload of `select` runs from the top-left corner to that corner plus the size. For the lower region the present call is `select(0, 1200, 1654, 1800)`. The new call passes `QRect(0, 1200, 1654, 600)`, whose end row is 1200 + 600 = 1800, so the selection is identical and that benchmark's figure stays comparable with earlier ones.

`PageJpeg` always encodes `Page(1)`, and the answer needs two different pages. I give it a `seed` parameter that it passes on to `Page`, and the two decode benchmarks ask for seed 1 explicitly, so they keep decoding the same bytes. A default argument would avoid touching those callers, but an explicit seed makes it plain at each call which page is measured. The encoding still happens before the timing loop everywhere.

For the whole-decode variant I considered going through `ImageView`, as the existing compose benchmark does. There each paste lands at the current `imageHeight` and the target's picture grows to hold it, so the timing would include repeated growth that the region decoder never has to do. Painting the regions with `QPainter` into an answer of the final size is the fairer opponent. Both new benchmarks then write the same four strips into a picture allocated once before the loop, and the difference between them is decoding plus the copy that region decoding tries to avoid.

The region variant builds its placements inside the loop. They are cheap to build, and `DecodeJpegRegions` takes the list by non-const reference and writes `decodeNs` into it, so fresh values for each iteration are the cleanest choice. Both regions of a page go into one call. One call per region would probably walk the page's data twice and would misrepresent how the function is meant to be used.

`RegionPlacement` also has `slackLeft` and `slackRight`, the pixels beside a region that the decoder may overwrite. With room for whole blocks it decodes rows in place, and otherwise it goes through a copy. The page is 1654 pixels wide, which is not a multiple of 8 or 16, so without slack the last block of a row does not fit. That makes slack worth measuring, and I run the benchmark with 0 and with 32 pixels on each side. For blocks up to 16 pixels wide the row ends at 1664, only 10 pixels past the region, so 32 should be ample.

The addresses deserve care, because a wrong one would write outside the picture. With slack 0 the answer is 1654 pixels wide, its stride is 6616 bytes, and the lower region of the second page starts at row 1800 with no horizontal offset. With slack 32 the width is 1654 + 64 = 1718 pixels, the stride is 6872 bytes, and the same region starts at row 1800 plus 32 * 4 = 128 bytes. The region then ends at pixel 1686 of its row, which leaves exactly the 32 pixels that `slackRight` promises. The last strip covers rows 1800 to 2399, and the answer has 4 * 600 = 2400 rows.

A failed decode is the other edge case. `DecodeJpegRegions` returns false when the data ends early or breaks, and `DecodePicture` clears `ok`. In both cases some pixels may be white and the time may be far too short. A plausible but wrong number is worse than none in a benchmark, so both new functions collect the result over the two pages, call `SkipWithError` and leave the loop when it is false. Google Benchmark then prints an error for that entry instead of a timing. The run goes on with the other benchmarks, so the opening comment's promise that the program never fails still holds.

In the region variant the decode call stands on the left of `&&`, so the second page is decoded even after a failure of the first. It makes no practical difference, since the iteration is discarded anyway, but it keeps every iteration's work the same shape. In the whole-decode variant the painter is ended before the error check and before `DoNotOptimize` reads the pixels, as a painter should not be active on an image whose bits are being handed out.

The remaining adjustments are small. The opening comment mentions only composing from page regions and rendering marks, so it should also name decoding and the route from JPEG bytes. `QList` and `QRect` are now used directly, and I include them rather than rely on other headers. The comment in `PageJpeg` names `Page(1)` and has to speak of the seeded page instead.

There is no assertion to pin down here, because the program only prints timings. What is worth checking after a build is that the new entries appear without an error: one for whole decodes and two for region decoding, with slack 0 and 32. If pixel equality between the two routes needs a guarantee, that belongs in a unit test of the decoder, where a mismatch can actually fail, and not in a timing loop.

@@ -1,5 +1,6 @@
 // Figures for the image view: composing an answer picture from page regions
-// and rendering marks. Prints timings, never fails.
+// (out of pages in memory and out of their JPEG bytes), decoding a page and
+// rendering marks. Prints timings, never fails.
 #include "FontSubstitutions.h"
 #include "ImageView.h"
 #include "PictureDecoder.h"
@@ -8,18 +9,31 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 using namespace imaging;
 
 namespace {
+
+constexpr int kPageWidth = 1654;
+constexpr int kRegionRows = 600;
+
+// The regions every compose benchmark cuts from each of its two pages. The answer holds both
+// regions of page 1 and then both of page 2, one below the other.
+constexpr QRect kRegions[] = {
+    QRect(0, 0, kPageWidth, kRegionRows),
+    QRect(0, 1200, kPageWidth, kRegionRows),
+};
+constexpr int kAnswerRows = 4 * kRegionRows;
 
 // The seed moves the first line down 7 px per step. Each line's slant comes from y % 13: at y =
 // 100 the line ends 9 px lower.
 QImage Page(int seed) {
     // An A4 page at 200 dpi with some ink, so drawing is not all one colour.
-    QImage page(1654, 2339, QImage::Format_RGB32);
+    QImage page(kPageWidth, 2339, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
     p.setPen(QPen(Qt::black, 3));
@@ -39,13 +53,13 @@
     // discarded.
     QImage screen(main.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        page1.select(0, 0, 1654, 600);
+        page1.select(kRegions[0]);
         page1.copySelectionTo(main);
-        page1.select(0, 1200, 1654, 1800);
+        page1.select(kRegions[1]);
         page1.pasteSelectionTo(main, QPoint(0, main.imageHeight()));
-        page2.select(0, 0, 1654, 600);
+        page2.select(kRegions[0]);
         page2.pasteSelectionTo(main, QPoint(0, main.imageHeight()));
-        page2.select(0, 1200, 1654, 1800);
+        page2.select(kRegions[1]);
         page2.pasteSelectionTo(main, QPoint(0, main.imageHeight()));
         main.fit();
         main.render(&screen);
@@ -54,19 +68,19 @@
 }
 BENCHMARK(BM_ComposeFourRegionsAndRenderAtFit)->Unit(benchmark::kMillisecond);
 
-QByteArray PageJpeg() {
-    // Page(1) is encoded at quality 80 once, outside the timing loop, so only the decode is
-    // measured.
+QByteArray PageJpeg(int seed) {
+    // The page of this seed, encoded at quality 80. Benchmarks call this outside the timing loop,
+    // so the encoding is not measured.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Page(1).save(&buffer, "JPEG", 80);
+    Page(seed).save(&buffer, "JPEG", 80);
     return bytes;
 }
 
 // One A4 page at 200 dpi: Qt's reader against the program's decoder.
 void BM_DecodePageWithQtsReader(benchmark::State& state) {
-    const QByteArray bytes = PageJpeg();
+    const QByteArray bytes = PageJpeg(1);
     for (auto _ : state) {
         QImage image = QImage::fromData(bytes);
         benchmark::DoNotOptimize(image.constBits());
@@ -76,13 +90,78 @@
 
 // Gets the same bytes as the Qt reader case, so the two timings compare decoders alone.
 void BM_DecodePageWithDecodePicture(benchmark::State& state) {
-    const QByteArray bytes = PageJpeg();
+    const QByteArray bytes = PageJpeg(1);
     for (auto _ : state) {
         DecodedPicture picture = DecodePicture(bytes);
         benchmark::DoNotOptimize(picture.image.constBits());
     }
 }
 BENCHMARK(BM_DecodePageWithDecodePicture)->Unit(benchmark::kMillisecond);
+
+// From JPEG bytes to the composed answer: both pages are decoded whole and their regions copied.
+// The answer has its final size from the start, so no growing of a picture is measured.
+void BM_ComposeFourRegionsFromWholeDecodes(benchmark::State& state) {
+    const QByteArray jpegs[] = {PageJpeg(1), PageJpeg(2)};
+    QImage answer(kPageWidth, kAnswerRows, QImage::Format_RGB32);
+    for (auto _ : state) {
+        bool ok = true;
+        int top = 0;
+        QPainter p(&answer);
+        for (const QByteArray& jpeg : jpegs) {
+            const DecodedPicture page = DecodePicture(jpeg);
+            ok = page.ok && ok;
+            for (const QRect& region : kRegions) {
+                p.drawImage(QPoint(0, top), page.image, region);
+                top += region.height();
+            }
+        }
+        p.end();
+        if (!ok) {
+            state.SkipWithError("a page did not decode completely");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.constBits());
+    }
+}
+BENCHMARK(BM_ComposeFourRegionsFromWholeDecodes)->Unit(benchmark::kMillisecond);
+
+// The same answer from the same bytes, with only the regions decoded, straight into their places.
+// The argument is the slack: spare pixels on each side of the answer that the decoder may
+// overwrite. Without them it has to copy rows whose last block sticks out of the region.
+void BM_ComposeFourRegionsFromRegionDecodes(benchmark::State& state) {
+    const int slack = int(state.range(0));
+    const QByteArray jpegs[] = {PageJpeg(1), PageJpeg(2)};
+    QImage answer(kPageWidth + 2 * slack, kAnswerRows, QImage::Format_RGB32);
+    for (auto _ : state) {
+        bool ok = true;
+        int top = 0;
+        for (const QByteArray& jpeg : jpegs) {
+            // Both regions of a page go into one call, so its data is read once.
+            QList<RegionPlacement> placements;
+            for (const QRect& region : kRegions) {
+                RegionPlacement placement;
+                placement.source = region;
+                placement.target = answer.scanLine(top) + slack * int(sizeof(QRgb));
+                placement.stride = answer.bytesPerLine();
+                placement.slackLeft = slack;
+                placement.slackRight = slack;
+                placements.append(placement);
+                top += region.height();
+            }
+            ok = DecodeJpegRegions(jpeg, placements) && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("the regions of a page did not decode completely");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.constBits());
+    }
+}
+BENCHMARK(BM_ComposeFourRegionsFromRegionDecodes)
+    ->ArgName("slack")
+    ->Arg(0)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderHundredMarksAt100(benchmark::State& state) {
     VectorLayer layer;
